EarlierFileIsReplacedWhole does not prove what its name says. It only counts the lines of the rewritten document, so a writer that left the old bytes in front of the new text would still pass. Make this test fail whenever the rewritten document differs from one written where no file stood. The tests for another route and train and for a missing folder should also check what a write leaves in the folder: no stray entries, no folder made on failure, and the other route's document unchanged. The documents and their writers stay as they are.

EarlierFileIsReplacedWhole puts an old file of 3 or 10000 `x` characters at the document's name, runs the writer through `Scrivi`, and compares `righe_crlf(...).size()` with `doc.righe`. That is the only thing it says about the result. A line count is a weak stand-in for "replaced whole", because the old content has no line ends of its own and therefore never adds a line when it sits in front of the new text.

A small example shows the hole. Suppose a document is the two lines `a` and `b`, so its bytes are `a\r\nb\r\n`, and suppose a writer appends instead of replacing. With the old file `xxx`, the result is `xxxa\r\nb\r\n`, which still splits into two lines, and the present check passes. With 10000 old bytes the file has 10006 bytes and again two lines, so that case passes as well. Both old sizes miss the same fault.

The opposite fault, writing over the start of the file without cutting it, is already noticed for the 10000-byte case. The leftover `x` characters form a last line without CR LF, and `righe_crlf` reports that as a failure. So the test covers old bytes behind the new text but not in front of it, and that is an accident of how lines are counted.

The direct cure is to compare bytes. The tests share one folder per test, and each document has its own name, so the first `Scrivi(doc)` in an iteration writes where no file stands. I keep that text as the reference and require each later write over an old file to give the same bytes. In the example, `xxxa\r\nb\r\n` is 9 bytes against a reference of 6, and the comparison fails. I keep the line count on the rewritten text, and I assert it on the reference too, so that a bad reference stops the test before it is used for anything.

I could compare with the size in bytes instead, but `doc.byte` is only checked elsewhere when it is not zero, so it would not serve every document. Reading the stored expected documents again would tie this test to a second question, whether the text itself is right. A reference written by the same writer asks just what this test is about: does the earlier file have any influence on the result?

I also want an old file that looks like the document and not only like a run of `x`. The reference written twice in a row is a good one: it starts with exactly the right bytes, it ends in CR LF, and it is too long. A writer that recognised the start and left the file alone would produce a file with twice the lines, which both the count and the byte comparison reject. The two existing old files stay, and a trace with the old size tells which case failed. For the comparison I use `EXPECT_TRUE` with the two sizes in the message, since printing ten thousand `x` characters would help nobody.

The same question applies to the rest of the folder. `ReplaceFile` works through a temporary file with a hidden name beside the target, and the document writers probably go through it. If a temporary stayed behind, none of these three tests would notice, because each looks only at names it already knows. I therefore want the fixture to give the full set of names in the folder. `ListFolder` is available, but it gives regular files only, so it would miss a stray folder. `std::filesystem::directory_iterator` gives every entry, hidden ones and folders included, and a `std::set` makes the comparison independent of the listing order.

RouteAndTrainChangeOnlyTheFileName gains most from that set. After the write for `Altra_Linea` and `12345`, the folder must hold the documents written so far and no other entry. After the write for the usual route it must hold one more name. The set has to grow across the loop, because the three documents go into the same folder. I also read the `Altra_Linea` document again after the second write. Today the test only asks whether that file still exists, so a second write that damaged it would pass.

MissingFolderIsReported checks the false result and the non-empty message, but not that the folder is still missing. A writer that created `manca` and then failed would satisfy it. Since this test writes nothing successfully, the fixture's folder must be empty after each attempt, and one check covers both the folder itself and any file dropped next to it.

No expectation that exists today is weakened: the checks on the missing name, the existing name and the line counts all remain. The new ones follow from what `ReplaceFile` promises, namely that the name holds the whole new file and that the temporary is removed on failure. The only support needed is the `<set>` header, and the rest of the work stays inside the tests and their fixture.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,14 @@
     std::string testo, err;
     EXPECT_TRUE(fs_.ReadFile(percorso_in(cartella_, nome), &testo, &err)) << err;
     return testo;
+  }
+
+  /// The names of everything in the folder, hidden files and folders too.
+  std::set<std::string> Contenuto() const {
+    std::set<std::string> nomi;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella_))
+      nomi.insert(voce.path().filename().string());
+    return nomi;
   }
 
   RealFileSystem fs_;
@@ -238,26 +247,46 @@
 }
 
 TEST_F(CrewDocumentsTest, RouteAndTrainChangeOnlyTheFileName) {
-  for (const Documento& doc : kDocumenti) {
-    SCOPED_TRACE(doc.nome);
+  std::set<std::string> scritti;  // the names written so far
+  for (const Documento& doc : kDocumenti) {
+    SCOPED_TRACE(doc.nome);
+    const std::string nome = nome_documento(kPercorso, kTreno, doc.nome);
+    const std::string nome_altro = std::string("Altra_Linea_12345_") + doc.nome;
     const std::string altro = Scrivi(doc, "Altra_Linea", "12345");
-    EXPECT_FALSE(
-        fs_.IsRegularFile(percorso_in(cartella_, nome_documento(kPercorso, kTreno, doc.nome))));
+    scritti.insert(nome_altro);
+    EXPECT_EQ(Contenuto(), scritti);
+    EXPECT_FALSE(fs_.IsRegularFile(percorso_in(cartella_, nome)));
     EXPECT_EQ(altro, Scrivi(doc));
-    EXPECT_TRUE(
-        fs_.IsRegularFile(percorso_in(cartella_, std::string("Altra_Linea_12345_") + doc.nome)));
+    scritti.insert(nome);
+    EXPECT_EQ(Contenuto(), scritti);
+    EXPECT_TRUE(fs_.IsRegularFile(percorso_in(cartella_, nome_altro)));
+    // The second write leaves the other route's document as it was.
+    EXPECT_EQ(Leggi(nome_altro), altro);
   }
 }
 
 TEST_F(CrewDocumentsTest, EarlierFileIsReplacedWhole) {
-  for (const Documento& doc : kDocumenti) {
-    SCOPED_TRACE(doc.nome);
-    const std::string percorso =
-        percorso_in(cartella_, nome_documento(kPercorso, kTreno, doc.nome));
-    for (std::size_t vecchio : {std::size_t{3}, std::size_t{10000}}) {
+  std::set<std::string> scritti;  // the names written so far
+  for (const Documento& doc : kDocumenti) {
+    SCOPED_TRACE(doc.nome);
+    const std::string nome = nome_documento(kPercorso, kTreno, doc.nome);
+    const std::string percorso = percorso_in(cartella_, nome);
+    // Written where no file stands yet: what every later write must give.
+    const std::string atteso = Scrivi(doc);
+    ASSERT_EQ(righe_crlf(atteso).size(), doc.righe);
+    scritti.insert(nome);
+    // A short file, a long one, and one that begins as the document does.
+    // Nothing of them may stay, before the new text or after it.
+    const std::string vecchi[] = {std::string(3, 'x'), std::string(10000, 'x'), atteso + atteso};
+    for (const std::string& vecchio : vecchi) {
+      SCOPED_TRACE(::testing::Message() << "old file of " << vecchio.size() << " bytes");
       std::string err;
-      ASSERT_TRUE(ReplaceFile(fs_, percorso, std::string(vecchio, 'x'), &err)) << err;
-      EXPECT_EQ(righe_crlf(Scrivi(doc)).size(), doc.righe);
+      ASSERT_TRUE(ReplaceFile(fs_, percorso, vecchio, &err)) << err;
+      const std::string testo = Scrivi(doc);
+      EXPECT_EQ(righe_crlf(testo).size(), doc.righe);
+      EXPECT_TRUE(testo == atteso)
+          << testo.size() << " bytes written, " << atteso.size() << " expected";
+      EXPECT_EQ(Contenuto(), scritti);
     }
   }
 }
@@ -268,6 +297,8 @@
     std::string err;
     EXPECT_FALSE(doc.scrivi(fs_, cartella_ + "/manca", kPercorso, kTreno, &err));
     EXPECT_FALSE(err.empty());
+    // Neither the missing folder nor any file is made along the way.
+    EXPECT_TRUE(Contenuto().empty());
   }
 }
 
